The layout tests check every placement case with three equal 100 x 50 children, so a case cannot describe mixed sizes or a longer grid. Let a placement case state its own children. Then cover mixed widths and heights, a right-to-left row at the left edge, a row in the bottom right corner with padding, and grids that are end-aligned, padded, too narrow for one cell or partly filled. Also cover re-enabling and clearing a layout, scaled children in a column, the loop reacting to a resized parent, an edited layout or a child leaving the row, and the signature inputs behind that.

The placement test builds its parent with a loop that runs from 0 to 2 and gives each child the size 100 x 50. The comment above it says that a case must list three positions, and the comment on `expected` repeats the same size. So a case controls the layout and the parent's size, but it has no say over the children. That is the root of the gap, because several rules of the layout only show when children differ or when there are more than three of them.

Equal children hide the rule I care about most. In a row of equal children, the distance between two centres is always the child width plus the gap. Code that stepped by the width of the first child would give the same numbers as code that adds up each child's own width. With widths 100, 200 and 50 and a gap of 10, the two computations diverge, and the present loop cannot even express that input.

I therefore want `LayoutCase` to carry a `sizes` vector next to `expected`. It goes last and defaults to three entries of 100 x 50, so a case that only gives a name, a layout, a parent size and positions keeps its meaning without being touched. I considered pairing each size with its position in one small struct, which would make a mismatch impossible. That would force every existing row of the table to be rewritten for no gain in what it checks, so I prefer the default together with an `ASSERT_EQ` on the two lengths.

The assertion matters because the loops now run over `sizes` and index `expected` with the same counter. If a case listed five sizes and three positions, the fourth comparison would read past the end of the vector. Stopping with the case name is a much better failure than that. The comment above the test has to change as well, because it promises exactly three positions.

Once sizes are known per child, I can also check that the layout leaves them alone. `layout.h` says that a grid puts a child in a cell and that its own size is left alone. Comparing `size()` with `sizes[i]` after the call costs one line and applies to all cases of the table. The two `EXPECT_NEAR` checks on the position keep their tolerance.

Take the mixed row as a worked example. The widths 100, 200 and 50 and two gaps of 10 make 370, so the centred row covers -185 to 185. The first centre is -185 + 50 = -135. The second child covers -75 to 125 and is centred at 25, and the third covers 135 to 185 and is centred at 160. Under the present test, the same layout runs on three children of 100, which gives -110, 0 and 110, and nothing about mixed widths is checked.

The column gets the same treatment with heights 50, 150 and 100 and a gap of 20. That makes 340, so the top is at 170 and the centres are 145, 25 and -120. I let this case also set `rightToLeft` and a horizontal gap of 99, because the header says that columns always run top to bottom and that a column uses only `spacing.y`. If either setting leaked into a column, the x or y values would move. Combining them is acceptable here, since the expected outcome is that neither has any effect.

For rows, two further rules deserve a case. The header states that `rightToLeft` does not swap Start and End, so a reversed row at Start in a 600 wide parent still covers -300 to 20, and the first child sits at its right end at -30. The other case uses End on both axes with padding on the right and at the bottom. The row then ends at 300 - 20 = 280, which gives centres 10, 120 and 230, and y is -100 + 5 + 25 = -70.

The grid cases follow the header's description of `columns`. A grid with the count unset in a 330 wide parent could hold three cells of 100 with two gaps of 10, since that needs 320. With 20 of padding on both sides only 290 remains, so two columns are right, and the third child starts a second row. A parent only 60 wide must still give one column, because the header promises at least one. I avoid a width that fits exactly, because a test there would depend on rounding more than on the rule.

The case with five children in three columns is the one that the fixed loop rules out. With `rightToLeft` set, the second row is only partly filled and must start from the right, at 100 and then 0, instead of being centred. Its children also have five different sizes, so it confirms that a grid goes by its cells. I add a small `grid` helper beside `row` for these cases, because a cell size of 100 x 100 recurs in all of them and in the signature test.

Two of the direct tests stop halfway. The one that disables a layout never enables it again and never removes it, although `Node` offers `clearLayout()` and the header says that nothing happens without a layout. I extend it so that enabling the layout and activating `b` gives -100, 0 and 100, and so that a cleared layout leaves a child at 999. The scaled-size test only looks at a row, while the header makes the same promise for columns. Switching `kind` to `Vertical` puts `a` at y = 50 and `b` at y = -100.

In the loop, the node header lists children, their sizes, the layout and the parent's size as reasons to lay out again. I want the parent's size and the layout exercised through `Loop::step` with an unchanged set of children. With Start on x, shrinking the parent from 600 to 400 must move `a` from -250 to -150, and a gap of 30 must then move `b` from -50 to -20. A second test takes `b` out of the row with `setIgnoreLayout` and brings it back, which is what a dragged tile does. While `b` is out, `a` must centre at 0 and `b` must keep its own position.

The signature needs a matching check, because a field missing from the hash would make the loop miss a change without any other sign. I go through the fields that decide the placement one at a time, starting from a grid, since rows and columns do not read `cellSize` or `columns`. Every field is changed alone and then restored, and the restored layout must give the first value again. I leave `enabled` out on purpose: the header speaks of enabled layouts being laid out, so whether the hash covers that flag is probably an implementation choice that a test should not fix.

All expected values come from the documented rules and simple arithmetic, so I expect them to hold with the program as it is. The exact comparisons use whole numbers that a float represents exactly, and halving them here loses nothing. The captureless lambdas in the field table convert to plain function pointers, so no new include is needed. The opening comment speaks of a single `layoutSignature` test, and it has to become plural.

@@ -3,7 +3,7 @@
  * direct applyLayout() call and their child positions are read back at once. The LoopedRow fixture
  * puts the parent on a canvas layer instead, so placement happens inside Loop::step and has to
  * share the children with running tweens. Positions are child centres relative to the parent's
- * centre, with y growing upwards. The layoutSignature test pins down which inputs count as a
+ * centre, with y growing upwards. The layoutSignature tests pin down which inputs count as a
  * change of the row.
  */
 #include <gtest/gtest.h>
@@ -23,21 +23,27 @@
   const char* name;
   Layout layout;
   Vec2 parentSize;
-  std::vector<Vec2> expected;  // positions of three 100 x 50 children
+  std::vector<Vec2> expected;  // one position per child
+  // Three equal children are enough for most cases; the others list their own.
+  std::vector<Vec2> sizes = {{100, 50}, {100, 50}, {100, 50}};
 };
 
 class LayoutPlacement : public ::testing::TestWithParam<LayoutCase> {};
 
-// The loop reads expected[0] to expected[2], so a case must list three positions. The children
-// share the name "c" and are told apart by index alone.
+// expected[i] belongs to the child made from sizes[i], so a case must list as many positions as
+// sizes. The children share the name "c" and are told apart by index alone.
 TEST_P(LayoutPlacement, PlacesTheActiveChildren) {
   const LayoutCase& c = GetParam();
+  ASSERT_EQ(c.expected.size(), c.sizes.size()) << c.name;
+  const int count = static_cast<int>(c.sizes.size());
   Node parent("parent");
   parent.setSize(c.parentSize);
-  for (int i = 0; i < 3; ++i) parent.createChild("c").setSize({100, 50});
+  for (int i = 0; i < count; ++i) parent.createChild("c").setSize(c.sizes[i]);
   parent.setLayout(c.layout);
   parent.applyLayout();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // A layout moves children but never resizes them.
+    EXPECT_EQ(parent.child(i)->size(), c.sizes[i]) << c.name << " child " << i;
     EXPECT_NEAR(parent.child(i)->position().x, c.expected[i].x, 1e-3f) << c.name << " child " << i;
     EXPECT_NEAR(parent.child(i)->position().y, c.expected[i].y, 1e-3f) << c.name << " child " << i;
   }
@@ -50,6 +56,16 @@
   Layout l;
   l.kind = LayoutKind::Horizontal;
   l.spacing = spacing;
+  return l;
+}
+
+// A centred grid of 100 x 100 cells. With 0 columns the count follows from the parent's width.
+Layout grid(int columns, Vec2 spacing = {0, 0}) {
+  Layout l;
+  l.kind = LayoutKind::Grid;
+  l.cellSize = {100, 100};
+  l.spacing = spacing;
+  l.columns = columns;
   return l;
 }
 
@@ -80,6 +96,33 @@
                                       }),
                                  {600, 200},
                                  {{-230, 70}, {-120, 70}, {-10, 70}}},
+                      LayoutCase{"row at the bottom right with padding",
+                                 with(row(),
+                                      [](Layout& l) {
+                                        // The row ends at 300 - 20 padding = 280, so the last
+                                        // centre is 230, and y = -100 + 5 padding + 25 = -70.
+                                        l.alignX = LayoutAlign::End;
+                                        l.alignY = LayoutAlign::End;
+                                        l.padding = {0, 20, 0, 5};
+                                      }),
+                                 {600, 200},
+                                 {{10, -70}, {120, -70}, {230, -70}}},
+                      LayoutCase{"row right to left at the left edge",
+                                 with(row(),
+                                      [](Layout& l) {
+                                        // Start still means the left edge: the row covers -300 to
+                                        // 20, and child 0 takes its right end.
+                                        l.rightToLeft = true;
+                                        l.alignX = LayoutAlign::Start;
+                                      }),
+                                 {600, 200},
+                                 {{-30, 0}, {-140, 0}, {-250, 0}}},
+                      // The widths and two gaps of 10 make 370, so the row starts at -185.
+                      LayoutCase{"row of mixed widths",
+                                 row(),
+                                 {0, 0},
+                                 {{-135, 0}, {25, 0}, {160, 0}},
+                                 {{100, 50}, {200, 50}, {50, 50}}},
                       LayoutCase{
                           "column top to bottom",
                           with(row({0, 20}), [](Layout& l) { l.kind = LayoutKind::Vertical; }),
@@ -97,6 +140,18 @@
                                       }),
                                  {400, 400},
                                  {{150, 175}, {150, 125}, {150, 75}}},
+                      LayoutCase{"column of mixed heights",
+                                 with(row({99, 20}),
+                                      [](Layout& l) {
+                                        // The heights and two gaps of 20 make 340, so the column
+                                        // starts at y = 170. Neither the horizontal gap nor
+                                        // rightToLeft has a say in a column.
+                                        l.kind = LayoutKind::Vertical;
+                                        l.rightToLeft = true;
+                                      }),
+                                 {0, 0},
+                                 {{0, 145}, {0, 25}, {0, -120}},
+                                 {{100, 50}, {100, 150}, {100, 100}}},
                       LayoutCase{"grid of two columns",
                                  with(Layout{},
                                       [](Layout& l) {
@@ -128,7 +183,35 @@
                                         l.alignY = LayoutAlign::Start;
                                       }),
                                  {250, 300},
-                                 {{25, 100}, {-75, 100}, {25, 0}}}),
+                                 {{25, 100}, {-75, 100}, {25, 0}}},
+                      LayoutCase{"grid at the bottom right",
+                                 with(grid(2, {10, 10}),
+                                      [](Layout& l) {
+                                        // The block of 210 x 210 covers -10 to 200 on x and -200
+                                        // to 10 on y.
+                                        l.alignX = LayoutAlign::End;
+                                        l.alignY = LayoutAlign::End;
+                                      }),
+                                 {400, 400},
+                                 {{40, -40}, {150, -40}, {40, -150}}},
+                      // Three columns need 320 and would fit into 330, but not into the 290 that
+                      // the padding leaves.
+                      LayoutCase{"grid that fits the padded width",
+                                 with(grid(0, {10, 10}),
+                                      [](Layout& l) { l.padding = {20, 20, 0, 0}; }),
+                                 {330, 300},
+                                 {{-55, 55}, {55, 55}, {-55, -55}}},
+                      LayoutCase{"grid narrower than one cell",
+                                 grid(0),
+                                 {60, 300},
+                                 {{0, 100}, {0, 0}, {0, -100}}},
+                      // The part-filled second row starts from the right as well, and the sizes of
+                      // the children do not shift them within their cells.
+                      LayoutCase{"grid right to left with a part filled row",
+                                 with(grid(3), [](Layout& l) { l.rightToLeft = true; }),
+                                 {0, 0},
+                                 {{100, 50}, {0, 50}, {-100, 50}, {100, -50}, {0, -50}},
+                                 {{100, 50}, {40, 40}, {80, 100}, {20, 90}, {60, 60}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in parameter names, and they must
@@ -158,6 +241,21 @@
   c.setPosition({999, 0});
   parent.applyLayout();
   EXPECT_EQ(c.position(), (Vec2{999, 0}));
+
+  // Enabled again, the layout takes c back, and b gets its room between the two once it is active.
+  parent.layout()->enabled = true;
+  b.setActive(true);
+  parent.applyLayout();
+  EXPECT_EQ(a.position(), (Vec2{-100, 0}));
+  EXPECT_EQ(b.position(), (Vec2{0, 0}));
+  EXPECT_EQ(c.position(), (Vec2{100, 0}));
+
+  // Without a layout there is nothing to apply.
+  parent.clearLayout();
+  EXPECT_EQ(parent.layout(), nullptr);
+  c.setPosition({999, 0});
+  parent.applyLayout();
+  EXPECT_EQ(c.position(), (Vec2{999, 0}));
 }
 
 // At scale 2, a takes 200 of a row 300 wide. It covers -150 to 50, so its centre is -50, and b
@@ -173,6 +271,12 @@
   parent.applyLayout();
   EXPECT_EQ(a.position(), (Vec2{-50, 0}));
   EXPECT_EQ(b.position(), (Vec2{100, 0}));
+
+  // The same holds for heights in a column: a covers 150 to -50 and b covers -50 to -150.
+  parent.layout()->kind = LayoutKind::Vertical;
+  parent.applyLayout();
+  EXPECT_EQ(a.position(), (Vec2{0, 50}));
+  EXPECT_EQ(b.position(), (Vec2{0, -100}));
 }
 
 // A row of 100 x 100 children on a canvas layer, stepped by a real loop.
@@ -202,6 +306,43 @@
   child("b");
   loop.step(kFrame60);
   EXPECT_EQ(a.position(), (Vec2{-50, 0}));
+}
+
+// The children stay the same here; only the parent's size and then the gap change.
+TEST_F(LoopedRow, AResizedParentOrAnEditedLayoutMovesTheRow) {
+  Node& a = child("a");
+  Node& b = child("b");
+  parent.setSize({600, 200});
+  parent.layout()->alignX = LayoutAlign::Start;
+  loop.step(kFrame60);
+  EXPECT_EQ(a.position(), (Vec2{-250, 0}));
+
+  parent.setSize({400, 200});
+  loop.step(kFrame60);
+  EXPECT_EQ(a.position(), (Vec2{-150, 0}));
+  EXPECT_EQ(b.position(), (Vec2{-50, 0}));
+
+  parent.layout()->spacing = {30, 0};
+  loop.step(kFrame60);
+  EXPECT_EQ(a.position(), (Vec2{-150, 0}));
+  EXPECT_EQ(b.position(), (Vec2{-20, 0}));
+}
+
+// What a dragged tile does: the row closes up while it is away and opens again for its return.
+TEST_F(LoopedRow, AChildCanLeaveTheRowAndComeBack) {
+  Node& a = child("a");
+  Node& b = child("b");
+  loop.step(kFrame60);
+  b.setIgnoreLayout(true);
+  b.setPosition({400, 400});
+  loop.step(kFrame60);
+  EXPECT_EQ(a.position(), (Vec2{0, 0}));
+  EXPECT_EQ(b.position(), (Vec2{400, 400}));
+
+  b.setIgnoreLayout(false);
+  loop.step(kFrame60);
+  EXPECT_EQ(a.position(), (Vec2{-50, 0}));
+  EXPECT_EQ(b.position(), (Vec2{50, 0}));
 }
 
 TEST_F(LoopedRow, ATweenOnALaidOutChildReachesItsTarget) {
@@ -270,6 +411,55 @@
   EXPECT_NE(layoutSignature(parent), base);
 }
 
+// Starts from a grid, because rows and columns do not read cellSize or columns. Each edit is made
+// to a fresh copy of the same layout, so exactly one field differs.
+TEST(Layout, SignatureFollowsTheFieldsOfTheLayout) {
+  struct FieldEdit {
+    const char* name;
+    void (*edit)(Layout&);
+  };
+  const FieldEdit edits[] = {
+      {"kind", [](Layout& l) { l.kind = LayoutKind::Vertical; }},
+      {"spacing.x", [](Layout& l) { l.spacing.x = 7; }},
+      {"spacing.y", [](Layout& l) { l.spacing.y = 7; }},
+      {"padding.left", [](Layout& l) { l.padding.left = 7; }},
+      {"padding.right", [](Layout& l) { l.padding.right = 7; }},
+      {"padding.top", [](Layout& l) { l.padding.top = 7; }},
+      {"padding.bottom", [](Layout& l) { l.padding.bottom = 7; }},
+      {"cellSize", [](Layout& l) { l.cellSize = {120, 100}; }},
+      {"columns", [](Layout& l) { l.columns = 3; }},
+      {"rightToLeft", [](Layout& l) { l.rightToLeft = true; }},
+      {"alignX", [](Layout& l) { l.alignX = LayoutAlign::Start; }},
+      {"alignY", [](Layout& l) { l.alignY = LayoutAlign::End; }},
+  };
+  Node parent("parent");
+  parent.createChild("a").setSize({100, 100});
+  parent.setLayout(grid(2));
+  const std::size_t base = layoutSignature(parent);
+  for (const FieldEdit& e : edits) {
+    parent.setLayout(with(grid(2), e.edit));
+    EXPECT_NE(layoutSignature(parent), base) << e.name;
+    parent.setLayout(grid(2));
+    EXPECT_EQ(layoutSignature(parent), base) << e.name;
+  }
+}
+
+TEST(Layout, SignatureFollowsTheParentSizeAndIgnoredChildren) {
+  Node parent("parent");
+  parent.setLayout(row());
+  Node& a = parent.createChild("a");
+  a.setSize({100, 100});
+  const std::size_t base = layoutSignature(parent);
+  parent.setSize({300, 200});
+  EXPECT_NE(layoutSignature(parent), base);
+  parent.setSize({0, 0});
+  EXPECT_EQ(layoutSignature(parent), base);
+  a.setIgnoreLayout(true);
+  EXPECT_NE(layoutSignature(parent), base);
+  a.setIgnoreLayout(false);
+  EXPECT_EQ(layoutSignature(parent), base);
+}
+
 TEST_F(LoopedRow, ASiblingScalingDoesNotUndoAMove) {
   Node& a = child("a");
   Node& b = child("b");
